The service start tests check the answer and a log line, but they do not check how often the service is asked to start. Most start outcomes also leave the number of waits unchecked, and one comment counts four half-second waits where there are two. A start that repeated its request while polling would still pass.

Please have the start tests pin the single start request and the half-second waits after it. Also cover a service that settles exactly thirty seconds in, and repeated starts of the same service after a refusal, a timeout and a success.

The tests around `StartWireGuardService` look at the result from the outside: the boolean answer, one log line, the handle count and, for the polling and timeout tests, how far the fake clock moved. What they leave open is the conversation with the service manager in between. A start should send one request and then only poll, and no check in these lines says so.

The polling test shows the gap well. It seeds a service with two `StartPending` answers followed by `Running`, and expects `true` and `fake.tick` at 2000. If the plugin sent a second start request after every `StartPending` answer, the fake would answer it without changing any state. The answer would still be `true`, the tick would still be 2000, and the success line would still be logged.

The comment beside that check is also wrong. It says that 2000 means four half-second waits. The fake's clock begins at 1000, not at zero, so 2000 means 1000 ms of waiting, which is two waits, one for each `StartPending` answer. The assertion itself is right, so I keep it and correct only the explanation. The new expectation next to it states the two waits directly.

`StartOutcomes` has the same weakness in another form. Its second case reports `StartPending` once and then `Stopped`, and today the table checks only `false` and the "Service failed to start" line. A plugin that waited ten seconds before looking again would pass that case. So would one that polled for a while after the 1058 refusal in the third case before giving up.

The fake already records what I need. Each start request goes into `events` as "start " plus the service name, and each sleep goes in as "sleep " plus its length in milliseconds. The list is ordered, so it shows both how many requests were made and that the request came before the waits. No new recording is needed, and only this file has to change.

I considered using the fake's `starts` counter together with `tick`. That would give the number of requests and the total waiting time, but not their order or the length of each wait: two waits of 250 ms and one of 500 ms look the same in the total. The event list distinguishes them, so I compare against it and use `starts` only for a total over several calls.

I do not want to compare the whole event list, because it also holds entries for folders, files, child commands and message boxes, and these tests are not about those. `startSteps` therefore keeps only the entries that begin with "start " or "sleep ". `startWithWaits` builds the expected list for a service name and a number of waits. For the polling test it gives "start S", "sleep 500", "sleep 500".

In the `StartOutcomes` table, each case gains a wait count. The service that is already running and the one refused with 1058 both expect zero waits, and the service that stops after one `StartPending` expects one. I also add a slower success and a slower failure with three waits each, and a refusal of a service that would report `StartPending` if it were polled. That last case must end with zero waits, because a refused start has nothing to wait for.

Two failures happen before any request can be made: the manager cannot be opened, or the service name is unknown. For both, the expected list of steps is empty. In the manager test the tunnels are held through the normal start path first, and that probably leaves its own start entries in `events`. I clear the list just before the call, so the check sees only what this call does.

The timeout test already pins 30,500 ms of elapsed time, and its comment describes polls at 0, 0.5 and so on up to 30 s, with a last one past 30 s. At 500 ms per wait, that is 61 waits. I add this count with the single start request, so a service that stays in `StartPending` must not be asked to start again during the whole half minute.

The existing timing also implies a boundary that deserves its own test. At an elapsed 30,000 ms the plugin has not given up yet, since the stuck service runs on to 30,500 ms. Sixty `StartPending` answers cover the polls from 0 to 29.5 s, so the poll at 30 s is the first to see the final state. If that state is `Running`, the answer must be `true`; if it is `Stopped`, the answer must be `false` with the "failed to start" line. In both cases there are 60 waits, 30,000 ms have passed and the timeout line is absent.

I run that boundary from two starting ticks, 1000 and 0xFFFFF000. The second is 4096 ms before the 32-bit counter wraps, so the thirty seconds cross zero. Elapsed time is computed in the test with an unsigned 32-bit subtraction, which gives 30,000 in both runs. A comparison of raw tick values in the plugin would go wrong in the second run only.

The last gap is repeated starts on one `TunnelService`. The members that the class declares hold no start state, so each call should ask the manager afresh. I take one service through four situations: refused with 1058, stuck until the timeout, running at the thirty-second poll, and already running. The expected waits are 0, 61, 60 and 0, with one request each and four in total. The third call matters most, because it shows that a start after a timeout gets its own full thirty seconds.

All existing assertions stay as they are, and the new ones use the fake's public fields and standard containers. `pendingService` replaces long literal lists of `StartPending`, which would be unreadable at sixty entries. The `starts_with` calls need C++20, which the fake's header already relies on through `contains` on its sets and maps. What the new checks expect agrees with the timings and outcomes that the present tests already require, so the plugin should satisfy them as it stands.

@@ -18,6 +18,32 @@
 using zelvo::test::FakePlatform;
 using zelvo::test::FakeService;
 using zelvomesh::TunnelService;
+
+// The start requests and waits that the fake noted, in order. Its other events, such as files and
+// child commands, are left out.
+std::vector<std::string> startSteps(const FakePlatform &fake)
+{
+    std::vector<std::string> steps;
+    for (const std::string &event : fake.events) {
+        if (event.starts_with("start ") || event.starts_with("sleep "))
+            steps.push_back(event);
+    }
+    return steps;
+}
+
+// The steps of one proper start: a single request, then the given number of half-second waits.
+std::vector<std::string> startWithWaits(const std::string &name, std::size_t waits)
+{
+    std::vector<std::string> steps{"start " + name};
+    steps.insert(steps.end(), waits, "sleep 500");
+    return steps;
+}
+
+// A service that answers StartPending to the given number of polls and then stays in `last`.
+FakeService pendingService(std::size_t polls, ServiceState last)
+{
+    return {last, std::vector<ServiceState>(polls, ServiceState::StartPending), 0};
+}
 
 // Puts ids into the plugin's tunnel map the way a start does.
 void holdTunnels(FakePlatform &fake, TunnelService &service, std::initializer_list<const char *> ids)
@@ -107,7 +133,10 @@
     fake.managerOpens = false;
     EXPECT_FALSE(service.CheckWindowsVPNConnection());
     EXPECT_FALSE(service.IsWireGuardDriverInstalled());
+    // Holding the tunnel went through starts of its own, so only the steps from here on count.
+    fake.events.clear();
     EXPECT_FALSE(service.StartWireGuardService("WireGuardTunnel$zelvo_a"));
+    EXPECT_TRUE(startSteps(fake).empty());
     EXPECT_TRUE(fake.logged("WindowsVpnPlugin::IsVPNConnected - Failed to open service manager"));
     EXPECT_TRUE(fake.logged("WindowsVpnPlugin::CheckWireGuardServices - Failed to open service manager"));
     EXPECT_TRUE(fake.logged("WindowsVpnPlugin::StartWireGuardService - Failed to open service manager"));
@@ -145,9 +174,11 @@
     fake.services["S"] = {ServiceState::Running, {ServiceState::StartPending, ServiceState::StartPending}, 0};
     TunnelService service(fake.platform());
     EXPECT_TRUE(service.StartWireGuardService("S"));
-    // Each wait advances fake.tick by 500 ms, so 2000 means four half-second waits before Running
-    // was seen.
+    // The fake's clock begins at 1000 and each wait advances it by 500 ms, so 2000 means two
+    // half-second waits, one for each StartPending answer, before Running was seen.
     EXPECT_EQ(fake.tick, 2000u);
+    // The service is asked to start once, before the first wait, and not again while it is polled.
+    EXPECT_EQ(startSteps(fake), startWithWaits("S", 2));
     EXPECT_TRUE(fake.logged("WindowsVpnPlugin::StartWireGuardService - Service started successfully"));
     EXPECT_EQ(fake.openHandles, 0);
 }
@@ -157,24 +188,34 @@
     struct Case {
         FakeService service;
         bool started;
+        std::size_t waits;
         const char *line;
     };
-    // Each case gives a service setup, the expected answer and a log line. In the second case the
-    // service reports StartPending once and then Stopped, which is read as a failed start. In the
-    // third case the start returns 1058; the fake renders system text as "text of N\r\n", and the
-    // plugin logs it with its trailing CR LF.
+    // Each case gives a service setup, the expected answer, the number of half-second waits before
+    // it and a log line. In the second case the service reports StartPending once and then Stopped,
+    // which is read as a failed start. In the third case the start returns 1058; the fake renders
+    // system text as "text of N\r\n", and the plugin logs it with its trailing CR LF.
     const Case cases[] = {
         // Already running: the start answers 1056, the first poll sees it run.
-        {{ServiceState::Running, {}, 0}, true, "WindowsVpnPlugin::StartWireGuardService - Service started successfully"},
-        {{ServiceState::Stopped, {ServiceState::StartPending}, 0}, false,
+        {{ServiceState::Running, {}, 0}, true, 0, "WindowsVpnPlugin::StartWireGuardService - Service started successfully"},
+        {{ServiceState::Stopped, {ServiceState::StartPending}, 0}, false, 1,
          "WindowsVpnPlugin::StartWireGuardService - Service failed to start"},
-        {{ServiceState::Stopped, {}, 1058}, false, "WindowsVpnPlugin::StartWireGuardService - Failed to start service: text of 1058\r\n"},
+        {{ServiceState::Stopped, {}, 1058}, false, 0, "WindowsVpnPlugin::StartWireGuardService - Failed to start service: text of 1058\r\n"},
+        // A slower service is waited for once per StartPending answer, whichever way it ends.
+        {pendingService(3, ServiceState::Running), true, 3,
+         "WindowsVpnPlugin::StartWireGuardService - Service started successfully"},
+        {pendingService(3, ServiceState::Stopped), false, 3,
+         "WindowsVpnPlugin::StartWireGuardService - Service failed to start"},
+        // A refused start is not waited for, even if a poll would report StartPending.
+        {{ServiceState::Stopped, {ServiceState::StartPending}, 1058}, false, 0,
+         "WindowsVpnPlugin::StartWireGuardService - Failed to start service: text of 1058\r\n"},
     };
     for (const Case &c : cases) {
         FakePlatform fake;
         fake.services["S"] = c.service;
         TunnelService service(fake.platform());
         EXPECT_EQ(service.StartWireGuardService("S"), c.started) << c.line;
+        EXPECT_EQ(startSteps(fake), startWithWaits("S", c.waits)) << c.line;
         EXPECT_TRUE(fake.logged(c.line)) << c.line;
         EXPECT_EQ(fake.openHandles, 0);
     }
@@ -184,6 +225,7 @@
     // A name absent from the table fails at the service open, before any start or poll.
     EXPECT_FALSE(service.StartWireGuardService("missing"));
     EXPECT_TRUE(fake.logged("WindowsVpnPlugin::StartWireGuardService - Failed to open service: missing"));
+    EXPECT_TRUE(startSteps(fake).empty());
     EXPECT_EQ(fake.openHandles, 0);
 }
 
@@ -202,8 +244,68 @@
         EXPECT_TRUE(fake.logged("WindowsVpnPlugin::StartWireGuardService - Service start timeout"));
         // Polls at 0, 0.5, ... 30 s and the last one past 30 s.
         EXPECT_EQ(static_cast<std::uint32_t>(fake.tick - startTick), 30'500u);
+        // That is 61 waits after a single request: a stuck service is not asked to start again.
+        EXPECT_EQ(startSteps(fake), startWithWaits("S", 61));
         EXPECT_EQ(fake.openHandles, 0);
     }
+}
+
+TEST(ServiceQueries, AServiceThatSettlesAtThirtySecondsIsNotATimeout)
+{
+    struct Case {
+        ServiceState last;
+        bool started;
+        const char *line;
+    };
+    const Case cases[] = {
+        {ServiceState::Running, true, "WindowsVpnPlugin::StartWireGuardService - Service started successfully"},
+        {ServiceState::Stopped, false, "WindowsVpnPlugin::StartWireGuardService - Service failed to start"},
+    };
+    // The second start tick makes the thirty seconds cross the wrap of the 32-bit tick count.
+    for (const std::uint32_t startTick : {1000u, 0xFFFFF000u}) {
+        for (const Case &c : cases) {
+            FakePlatform fake;
+            fake.tick = startTick;
+            // Sixty StartPending answers cover the polls from 0 to 29.5 s, so the poll at 30 s is
+            // the first one that sees the final state.
+            fake.services["S"] = pendingService(60, c.last);
+            TunnelService service(fake.platform());
+            EXPECT_EQ(service.StartWireGuardService("S"), c.started) << c.line;
+            EXPECT_TRUE(fake.logged(c.line)) << c.line;
+            EXPECT_FALSE(fake.logged("WindowsVpnPlugin::StartWireGuardService - Service start timeout")) << c.line;
+            EXPECT_EQ(startSteps(fake), startWithWaits("S", 60)) << c.line;
+            EXPECT_EQ(static_cast<std::uint32_t>(fake.tick - startTick), 30'000u) << c.line;
+            EXPECT_EQ(fake.openHandles, 0);
+        }
+    }
+}
+
+TEST(ServiceQueries, EachStartAsksAfreshAndHasItsOwnThirtySeconds)
+{
+    FakePlatform fake;
+    TunnelService service(fake.platform());
+    fake.services["S"] = {ServiceState::Stopped, {}, 1058};
+    EXPECT_FALSE(service.StartWireGuardService("S"));
+    EXPECT_EQ(startSteps(fake), startWithWaits("S", 0));
+
+    // The refusal is not remembered: the next start is sent and polled until it times out.
+    fake.events.clear();
+    fake.services["S"] = {ServiceState::StartPending, {}, 0};
+    EXPECT_FALSE(service.StartWireGuardService("S"));
+    EXPECT_EQ(startSteps(fake), startWithWaits("S", 61));
+
+    // The time spent on that timeout does not shorten the wait of the start after it.
+    fake.events.clear();
+    fake.services["S"] = pendingService(60, ServiceState::Running);
+    EXPECT_TRUE(service.StartWireGuardService("S"));
+    EXPECT_EQ(startSteps(fake), startWithWaits("S", 60));
+
+    // The service runs now, so one more start is answered by its first poll.
+    fake.events.clear();
+    EXPECT_TRUE(service.StartWireGuardService("S"));
+    EXPECT_EQ(startSteps(fake), startWithWaits("S", 0));
+    EXPECT_EQ(fake.starts, 4);
+    EXPECT_EQ(fake.openHandles, 0);
 }
 
 // The held tunnel's own service is queried even when the machine-wide enumeration fails, so its
